When one of the polling waits in the lock tests times out, it records a failure and the test carries on. Tasks still running then keep using a lock, list or counter that the test is about to destroy, so one slow or stuck run can corrupt memory and take later tests down with it. Tasks spawned by the holder fixture and the two counting tests must be able to finish safely after such a timeout. The counting tests should also not read the sum while tasks are unaccounted for. Please add a test for the lifetime guarantee.

The weak point is what happens after a wait that fails. `wait_until` polls at most 2000 times with a 1 ms pause and then runs `ASSERT_TRUE(pred())`. A fatal assertion returns from the function it stands in, and that function is the helper, not the test. So the test records a failure and continues with its next statement, although the condition it waited for does not hold.

That would be harmless if nothing else depended on the wait, but the lifetime of the test's locals does. In `ManyTasksKeepCountsExact`, `counter` and `done` are locals, and each spawned coroutine receives `&counter` and `&done`. The only thing that keeps those pointers valid is the assumption that `done` reaches `kTasks` before the test returns. `SectionsAndGuardsKeepCountsExact` is built the same way.

`Holders` has the same problem in its destructor. Its tasks get `this` as a raw pointer, and the destructor closes the senders and waits for `finished` and for `sections_done`. If either wait runs out of polls, the destructor still completes. The lock, the mutex, the vector and both counters are then destroyed under tasks that have yet to take the mutex, append a name or raise a counter.

An example with numbers makes this concrete. Suppose a loaded machine has completed 390 of the 400 tasks in `ManyTasksKeepCountsExact` when the polls are used up. Under the present lines the helper records its failure and returns, `counter.unsafe_get()` reads the sum without the lock while a writer may be storing to it, and then both locals are destroyed. The remaining 10 tasks still lock and unlock `counter` and call `fetch_add` on `done`, at stack addresses that probably belong to the next test by then.

This matters because it turns an honest failure into a confusing one. The useful report is that the tasks did not finish in time. What a developer may get is a crash in a test that has nothing to do with the lock, or a sanitizer report about a dead stack frame. A lock that loses a wake-up is exactly the bug these tests exist to find, and it is also the case in which the waits time out.

One remedy is to wait without a limit before the locals go away. I don't want that, because a task that is never woken would then hang the whole test program instead of failing one test. Raising the poll count only makes the same error rarer. Aborting the process on a timeout would be safe for memory, but it would throw away the results of all the tests that come after.

Shared ownership solves the actual problem. If each task owns a share of what it touches, it no longer matters who finishes first, and the time limit can stay as it is. For the counting tests I group the locked number and the completion count in a small `Tally` struct, create it with `std::make_shared`, and pass the pointer by value. The coroutine parameter lives in the frame, so the share lasts as long as the task does.

For `Holders` I move the lock, the mutex, the list of names and the two counters into a `HolderState`, and the tasks take a `std::shared_ptr<HolderState>` in place of the raw pointer. `Holders` keeps references under the old names, so the test bodies can go on writing `h.lock` and `h.sections_done`. The `state` member has to be declared before those references, because members are initialised in declaration order. The senders in `releases` and the plain int `sections` stay in `Holders` itself, since the tasks do not use them.

The order of destruction inside a coroutine needs a check. The guard is a local of the body, while the shared pointer is a parameter, and parameters are destroyed after the locals. Even a guard released by its destructor would therefore still find its lock. I keep the explicit `guard.release()` before `finished.fetch_add(1)` anyway, because it makes the count mean that the task no longer holds the lock. Only its comment has to change, as it currently justifies the order by the lock being destroyed.

The destructor keeps closing the senders and waiting for both counters. Closing is what lets parked tasks go, and the waits are what turn a stuck task into a failure of the right test. What changes is the consequence of a timeout: the failure is recorded, `Holders` goes away, and the late tasks continue on the state they own. The last frame to be destroyed frees it, possibly on a worker thread, which is fine for these types.

Ownership alone leaves one problem in the counting tests, namely the read through `unsafe_get()`. Without the lock it is sound only once every task has been counted. I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper has failed. In the example with 390 finished tasks, the test now ends there with the timeout as its only failure, and the other 10 tasks raise the count in the `Tally` to 400 once they get to run.

When everything finishes in time, the checks give what they give now. `ManyTasksKeepCountsExact` still expects 400 - 100 = 300, and the variant with 600 tasks still expects 450. The tasks do the same work in the same branches and reach the same values through `tally->counter` instead of a raw pointer.

The new test should pin down the ownership without provoking a timeout, since a deliberate one would cost two seconds and record a failure. It brings in a writer `w` that holds the lock and a reader `r` that queues behind it. With both coroutines suspended, `h.state.use_count()` must be at least 3, one share for `h` and one for each task. With raw pointers the tasks would own nothing, so the count would be 1 and the check would fail.

The same test also guards against the opposite mistake, a state that is never freed. It keeps a `std::weak_ptr`, lets `h` go out of scope and polls until the pointer has expired. Polling is necessary because a task raises `finished` shortly before its frame is destroyed, so the destructor of `Holders` can return while a share still exists. I use a lower bound for the count rather than equality, because what matters is that each task has a share, not that no temporary copy exists inside `runtime::spawn`.

@@ -4,8 +4,8 @@
  * name to a shared list and then park on a one-shot receiver until the test body signals them by
  * index. Tests bring tasks in one at a time, so the queue order is known, then release holders and
  * poll for the grants that follow. The counting tests instead flood the lock with tasks and
- * compare the final sum. Spawned tasks point at locals of the test, so a test has to wait for its
- * tasks before those locals go away.
+ * compare the final sum. Spawned tasks own a share of what they touch: a test waits for its tasks,
+ * but the wait gives up after a while, and a late task must not find its lock or counter gone.
  */
 #include "runtime/rwlock.hpp"
 
@@ -23,6 +23,7 @@
 #include <boost/asio/post.hpp>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -40,27 +41,46 @@
 
 namespace {
 
-// Tasks that take the lock, note that they hold it, and keep it until told.
-struct Holders {
+// What the tasks of a counting test share: the number they add to and how many are through.
+struct Tally {
+  runtime::Locked<long> counter;
+  std::atomic<int> done{0};
+};
+
+// What the tasks of a Holders object touch. Each task owns a share of it, so it stays in place for
+// a task that is still under way after a wait has given up.
+struct HolderState {
   RwLock lock;
   // Guards granted: tasks append from worker threads while the test thread reads.
   std::mutex mu;
   // Names in the order the tasks noted them, which can differ from the order of the grants when
   // several tasks are woken together.
   std::vector<std::string> granted;
+  // Tasks from start() that have given up their guard; complete when it equals releases.size().
+  std::atomic<int> finished{0};
+  // Tasks from start_section() whose section has run; complete when it equals sections.
+  std::atomic<int> sections_done{0};
+};
+
+// Tasks that take the lock, note that they hold it, and keep it until told.
+struct Holders {
+  // Declared before the references, which are bound to its members.
+  std::shared_ptr<HolderState> state = std::make_shared<HolderState>();
+  RwLock& lock = state->lock;
+  std::mutex& mu = state->mu;
+  std::vector<std::string>& granted = state->granted;
+  std::atomic<int>& finished = state->finished;
+  std::atomic<int>& sections_done = state->sections_done;
   // One sender for each start() call, in call order. Sections add none, so an index skips them:
   // after w0, s1, r1 the sender of r1 is at 1, not 2.
   std::vector<runtime::OneShotSender<runtime::Signal>> releases;
-  // Tasks from start() that have given up their guard; complete when it equals releases.size().
-  std::atomic<int> finished{0};
   // A plain int is enough, as only the test thread touches it; the tasks raise sections_done
   // instead.
   int sections = 0;
-  std::atomic<int> sections_done{0};
-
-  // The tasks hold a raw pointer to this object, so it may not go away before the last of them is
-  // through. Closing the senders ends the wait of any task that was not released, for instance
-  // after a failed check. Raising its counter is the last thing a task does with the object.
+
+  // Closing the senders ends the wait of any task that was not released, for instance after a
+  // failed check. The waits report a task that got stuck; should one give up, the late tasks
+  // still own the state they work on.
   ~Holders() {
     for (auto& r : releases) r.close();
     wait_until([&] { return finished.load() == static_cast<int>(releases.size()); });
@@ -76,8 +96,8 @@
     // the coroutine frame. Captures would live in the lambda object, which is gone at the end of
     // this statement while the task is still suspended.
     runtime::spawn(test::test_runtime().executor(),
-                   [](Holders* self, std::string n, bool w, runtime::OneShotReceiver<runtime::Signal> r)
-                       -> runtime::Task<void> {
+                   [](std::shared_ptr<HolderState> self, std::string n, bool w,
+                      runtime::OneShotReceiver<runtime::Signal> r) -> runtime::Task<void> {
                      auto guard = w ? co_await self->lock.write() : co_await self->lock.read();
                      {
                        // The mutex is held only in this inner block. Kept across the wait below,
@@ -88,12 +108,12 @@
                      }
                      // The result is ignored: a signal and a closed sender both mean let go.
                      co_await r.recv();
-                     // Released by hand before the count goes up. Left to the guard's destructor,
-                     // the unlock would come after the count, when ~Holders may already have let
-                     // the lock be destroyed.
+                     // Released by hand before the count goes up, so that a counted task no longer
+                     // holds the lock. Left to the guard's destructor, the unlock would come after
+                     // the count.
                      guard.release();
                      self->finished.fetch_add(1);
-                   }(this, name, write, std::move(rx)));
+                   }(state, name, write, std::move(rx)));
   }
 
   // A task that hands the lock a section noting its name; it holds nothing
@@ -103,7 +123,7 @@
     // started.
     ++sections;
     runtime::spawn(test::test_runtime().executor(),
-                   [](Holders* self, std::string n, bool w) -> runtime::Task<void> {
+                   [](std::shared_ptr<HolderState> self, std::string n, bool w) -> runtime::Task<void> {
                      // Capturing by reference works here: self and n live in the coroutine frame,
                      // which stays in place until the awaited section has run.
                      auto note = [&] {
@@ -112,7 +132,7 @@
                      };
                      if (w) co_await self->lock.run_write(note); else co_await self->lock.run_read(note);
                      self->sections_done.fetch_add(1);
-                   }(this, name, write));
+                   }(state, name, write));
   }
 
   // Starts a task and waits until it either holds the lock or queues.
@@ -143,7 +163,8 @@
   static void wait_until(P pred) {
     // Polls up to 2000 times with a pause of 1 ms, so a wait that fails takes at least two
     // seconds. The predicate runs once more in the assertion and must therefore be free of side
-    // effects. A fatal assertion leaves only this helper; the calling test goes on.
+    // effects. A fatal assertion leaves only this helper; the calling test goes on, and may end
+    // while its tasks are still running. That is why tasks own a share of what they touch.
     for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(pred());
   }
@@ -226,19 +247,35 @@
   h.release(5);
 }
 
+// A wait that gives up must not leave tasks with a lock that is gone, so each task has to own a
+// share of the state, whether it holds the lock or still queues. The state must not outlive the
+// last task either.
+TEST(RwLock, TasksOwnAShareOfWhatTheyTouch) {
+  std::weak_ptr<HolderState> state;
+  {
+    Holders h;
+    h.arrive("w", true);
+    h.arrive("r", false);
+    state = h.state;
+    // One share for h and one for each of the two suspended tasks.
+    EXPECT_GE(h.state.use_count(), 3);
+  }
+  // A task is counted shortly before its frame goes, so the last share may outlive h for a moment.
+  Holders::wait_until([&] { return state.expired(); });
+}
+
 TEST(RwLock, ManyTasksKeepCountsExact) {
-  runtime::Locked<long> counter;
-  std::atomic<int> done{0};
+  auto tally = std::make_shared<Tally>();
   // Every fourth task only reads, which leaves 300 of the 400 to add one.
   constexpr int kTasks = 400;
   for (int i = 0; i < kTasks; ++i) {
     runtime::spawn(test::test_runtime().executor(),
-                   [](runtime::Locked<long>* c, std::atomic<int>* d, int n) -> runtime::Task<void> {
+                   [](std::shared_ptr<Tally> t, int n) -> runtime::Task<void> {
                      if (n % 4 == 0) {
-                       auto v = co_await c->read();
+                       auto v = co_await t->counter.read();
                        (void)*v;
                      } else {
-                       auto v = co_await c->write();
+                       auto v = co_await t->counter.write();
                        long old = *v;
                        // Suspends between reading the old value and writing the new one. If two
                        // writers were let in together, both could read 5 and both write 6, and the
@@ -249,12 +286,13 @@
                      }
                      // Both guards are out of scope here, so a counted task no longer touches the
                      // counter or its lock.
-                     d->fetch_add(1);
-                   }(&counter, &done, i));
-  }
-  Holders::wait_until([&] { return done.load() == kTasks; });
+                     t->done.fetch_add(1);
+                   }(tally, i));
+  }
+  // Ends the test here if the wait gives up, as a late task could still be writing the sum.
+  ASSERT_NO_FATAL_FAILURE(Holders::wait_until([&] { return tally->done.load() == kTasks; }));
   // Read without the lock, which is fine once all tasks have been counted: 400 - 100 = 300.
-  EXPECT_EQ(counter.unsafe_get(), kTasks - kTasks / 4);
+  EXPECT_EQ(tally->counter.unsafe_get(), kTasks - kTasks / 4);
 }
 
 TEST(RwLock, SectionsRunInTheirTurnBetweenGuards) {
@@ -333,22 +371,21 @@
 }
 
 TEST(RwLock, SectionsAndGuardsKeepCountsExact) {
-  runtime::Locked<long> counter;
-  std::atomic<int> done{0};
+  auto tally = std::make_shared<Tally>();
   // Of 600 tasks, 150 read in a section, 150 add one under a guard and 300 add one in a section,
   // so the sum must be 450.
   constexpr int kTasks = 600;
   for (int i = 0; i < kTasks; ++i) {
     runtime::spawn(test::test_runtime().executor(),
-                   [](runtime::Locked<long>* c, std::atomic<int>* d, int n) -> runtime::Task<void> {
+                   [](std::shared_ptr<Tally> t, int n) -> runtime::Task<void> {
                      switch (n % 4) {
                        case 0: {
-                         auto seen = co_await c->with_read([](const long& v) { return v; });
+                         auto seen = co_await t->counter.with_read([](const long& v) { return v; });
                          (void)seen;
                          break;
                        }
                        case 1: {
-                         auto v = co_await c->write();
+                         auto v = co_await t->counter.write();
                          long old = *v;
                          // The guard is held across the pause, so sections arriving meanwhile have
                          // to queue; one that ran in between would have its increment overwritten
@@ -358,13 +395,14 @@
                          break;
                        }
                        default:
-                         co_await c->with_write([](long& v) { ++v; });
+                         co_await t->counter.with_write([](long& v) { ++v; });
                      }
-                     d->fetch_add(1);
-                   }(&counter, &done, i));
-  }
-  Holders::wait_until([&] { return done.load() == kTasks; });
-  EXPECT_EQ(counter.unsafe_get(), kTasks - kTasks / 4);
+                     t->done.fetch_add(1);
+                   }(tally, i));
+  }
+  // As above, the sum is read only once all tasks have been counted.
+  ASSERT_NO_FATAL_FAILURE(Holders::wait_until([&] { return tally->done.load() == kTasks; }));
+  EXPECT_EQ(tally->counter.unsafe_get(), kTasks - kTasks / 4);
 }
 
 TEST(Runtime, EachWorkerRunsItsOwnLoopAndNewTasksTakeTurns) {
